Config files that share a block through a plain YAML merge key (`<<: *base`) get a literal `<<` setting instead of the shared settings. Merge in a map or list of maps, with the mapping's own keys winning, and reject any other value with its line.

In `Convert`, every pair of a mapping whose key is a scalar or null and not a duplicate ends in `m[key] = Convert(kv.second)`, whatever the key's text is. A plain `<<` is therefore stored as an ordinary setting. Given a `base` mapping anchored as `&b` with host `a` and port 80, and a `web` mapping with `<<: *b` and `port: 81`, `web` currently holds port 81 and a nested map under `<<`, and it has no host of its own. `ReadConfigFile` is what both the runtime configuration and the tool's call command use, so neither gets the shared settings where it would look for them.

I want the merge to happen during the conversion, because the result map is being built there and the key's tag is still available. Expanding `<<` afterwards on finished values would lose the difference between a plain `<<` and a quoted one. yaml-cpp tags the plain key `?`, so I test for that tag, and a quoted `"<<"` stays an ordinary key. The aliased value still goes through `Convert`, so a merge key inside the shared block is resolved first.

Precedence needs no second map. `std::map::insert` leaves existing keys alone, so a key written before `<<` keeps its value, and a key written after it overwrites the merged one through `m[key] =`. The same rule makes the earlier map win in a list. Merged keys do not enter `lines`, so overriding one is not taken for a duplicate, while a second `<<` in the same mapping still is. The merge is shallow: a nested map under an own key replaces the shared one entirely. In the example, `web` becomes host `a` and port 81, whichever of its two lines comes first.

A value that is neither a map nor a list of maps cannot be merged. Today `<<: 5` on line 1 gives a setting `<<` with the integer 5; it will fail with `yaml: line 1: the value of << must be a map or a list of maps`. I report the key's line, since an aliased value probably carries the position of its anchor. Tests should pin down own keys before and after `<<`, a list whose maps share a key, the quoted key, and the error text for a scalar and for a list containing one.

@@ -65,6 +65,19 @@
 }
 
 Value Convert(const YAML::Node& node);
+
+// Adds the settings of a merge key's value, one map or a list of maps, to `m`. Keys that `m` already
+// has are kept, so the earlier map of a list wins. `line` is the merge key's own line.
+void MergeInto(Value::Map& m, const Value& v, int line) {
+  const Value::List maps = v.is_list() ? v.as_list() : Value::List{v};
+  for (const auto& e : maps) {
+    if (!e.is_map()) {
+      throw YamlError{"yaml: line " + std::to_string(line) +
+                      ": the value of << must be a map or a list of maps"};
+    }
+    m.insert(e.as_map().begin(), e.as_map().end());
+  }
+}
 
 Value ConvertScalar(const YAML::Node& node) {
   const std::string& tag = node.Tag();
@@ -118,6 +131,12 @@
                           "\" already defined at line " + std::to_string(it->second)};
         }
         lines[key] = line;
+        // Only a plain << merges; a quoted one is an ordinary key.
+        if (key == "<<" && kv.first.Tag() == "?") {
+          MergeInto(m, Convert(kv.second), line);
+          continue;
+        }
+        // Replaces a merged value, so the mapping's own keys win wherever the << stands.
         m[key] = Convert(kv.second);
       }
       return Value(std::move(m));
